Opening a file in place of the document can leave part of a bad file behind. If the reader gives up half way, the frames go and the document becomes "untitled". The screen size, global palette flag and loop count it had already read stay, and would apply to whatever is added next. A failed Open, recent file or drop should leave the same empty document as New does.

The cause is that emptying is spelled out separately in several places. Please restructure the opening and Save-as code so that shared steps exist once, with successful opens and saves behaving as today.

The document is emptied in three places today: in NewDocument, in EmptyForReplace, and in the failure branch of OpenDocumentFile. The first two reset the same things: the frame palettes, the frames, screenWidth and screenHeight, hasGlobalPalette, loopCount, currentFrame and previousFrame. The third resets only the name, currentFrame, previousFrame and the frames. That difference is the bug.

The order of events makes it matter. With replace set, EmptyForReplace runs before the reader, so the document is clean when reading starts. If the reader then gets through the header and stops later, whatever it wrote into the document's own fields is still there when the failure branch runs. I infer that a GIF reader fills the screen size, the global palette and the loop count before it reaches the frames, since that is how the format is laid out.

Take a GIF whose screen is 640 by 480 and which asks for 3 repeats, cut off inside its second frame, and suppose the reader refuses it. Under the present lines the user ends with an untitled document without frames, but screenWidth is 640, screenHeight is 480 and loopCount is 3. If the user then inserts a small picture, it probably lands on a 640 by 480 screen and the animation stops after 3 repeats, for no reason the user can see. Under the new lines the same failure ends with a screen of 0 by 0, hasGlobalPalette 0 and loopCount kLoopForever, exactly what New gives.

The smallest repair would be four more assignments in the failure branch. I do not want that, because it makes a third full copy of a list that has already drifted once. The document core already declares ClearDocument, which is described as emptying the document as New does: palettes, entries, name, current frame, screen size, global palette and looping. So I wrap that in a single EmptyDocument and use it in all three situations.

The wrapper adds two things. previousFrame belongs to the editor rather than to the document, so it has to be set to -1 here. The name also goes through SetFileName, because the caption starts at fileNameOffset and I do not want to depend on ClearDocument resetting that offset. The swap file is the one real difference between New and a replacing open: ClearDocument keeps its end, so RewindSwapFile stays a separate call that only the replacing open makes, after the frames are gone, as now.

One intermediate state changes. While a replacing read runs, fileName is already "untitled" instead of still holding the old name. Both outcomes settle the name afterwards: a GIF that was read gives its own path, while an imported picture or a failure gives "untitled". The final name is therefore what it is today in every case.

OpenDocumentFile itself is hard to follow because it tests both ok and replace, with a branch for each kind of result and a different selection of menu calls in each. I split the part that differs into ReplaceDocument and InsertFramesFrom, and put the length check they share into ReadFrames. What remains is a straight sequence: grey the menus, read, follow the list, refill the frames window, refresh the view, and restart the history when the document was replaced.

All the branches can end in FollowFrameList. It keeps the current frame inside the list and sets the Animation menu, Save as, the caption and the retained picture from what the list holds. The success branch does the same by hand, enabling animation above one frame and Save as above zero. The failed replacement disables both, which is what an empty list gives anyway. For an insert of a two-frame file at index 4 into a document of 4 frames, the present lines set currentFrame to 4 and enable both commands, and so do the new ones.

A refused Insert or Add must not be swept up in this fix. There the document still belongs to the user, so InsertFramesFrom returns false without touching anything, and the frames that were there remain, along with whatever the reader had added. Only a replacing open empties the document on failure. The name that does not fit in doc.fileName keeps its path too: strlen(path) of 256 or more shows the read error without calling the reader, and with replace the document is still emptied.

Recent files and dropped files share their last step: copy the path to pendingRecentFile, ask about unsaved changes, and open if the answer allows it. That becomes OpenAfterPrompt. StopPlayback stays in the callers because OpenRecentFile stops the animation before it finds out whether the entry is empty, and that order should not move. Taking the first path out of the drop handle also becomes a function of its own, which releases the handle on every way through and returns an empty string when there is nothing. An empty drop still returns silently, while an unsupported extension still shows the read error.

On the save side, ShowSaveAsDialog mixes three jobs: running the dialog, deciding whether paints can arrive, and starting the handshake. I separate the first two as ChooseSaveTarget and PaintsCanCome. The handshake then reads in the order it happens: kSaveAsChosen, the refresh, then either SaveFromTheLoop or the two InvalidateRect calls. saveState must be set before RefreshFrameView, since a paint caused by that call may already need to count. The only thing that moves is KeepFolder, which now runs before the refresh instead of after it, and nothing in the refresh should depend on saveDir.

The conditions in PaintsCanCome are the present ones turned round: both windows exist, the main window is not iconic, and neither the view's client rectangle nor viewArea is empty. A cancelled dialog still clears pendingAfterSave and leaves saveState alone, which matters because ConfirmEndOfSession treats an idle saveState after RequestSave as a cancelled dialog. In RunDeferredSave, the steps that follow a successful write move to SettleSavedDocument in the same order, including the return to frame 0 with previousFrame -1.

No declared function changes its name, signature or return value. The Open command calls SetModified(false) whenever ShowOpenDialog returns true, even if the file could not be read, and that remains right because the document it is left with is now truly empty. RestartHistory still runs after both outcomes of a replacing open, so after a failure the history starts from the clean state rather than from one carrying the bad file's fields.

A test should open a GIF with a looping extension that breaks off after at least one frame, and check that frameCount, screenWidth, screenHeight, hasGlobalPalette and loopCount are all 0, that the name is "untitled" and that OpenDocumentFile returned false. A second should insert the same broken file into an existing document and check that the earlier frames survive. A third should run Save as both with a normal window and with a minimised one, expecting kSaveAsChosen to wait for the paints in the first case and kSaveDue at once in the second.

@@ -10,6 +10,10 @@
 //            -> (loop saves) 0
 // pendingAfterSave is set only by a Yes to the prompt; a successful save
 // resumes it, a failed save or a cancelled Save-as dialog abandons it.
+//
+// A file opened in place of the document finds it emptied as New empties it.
+// When the file cannot be read the document is emptied once more, so that
+// nothing of a file read half way stays behind.
 #include "editor/document_life.h"
 
 #include <commdlg.h>
@@ -79,18 +83,19 @@
   snprintf(folder, capacity, "%s", dialog.chosenFolder.c_str());
 }
 
-// Empties the frame list as opening a file in place of the document does.
-void EmptyForReplace() {
-  DeleteAllFramePalettes();
-  doc.screenWidth = 0;
-  doc.screenHeight = 0;
+// The first frame becomes the current one, with none shown before it.
+void GoToFirstFrame() {
   doc.currentFrame = 0;
   previousFrame = -1;
-  while (DeleteFrame(0)) {
-  }
-  RewindSwapFile();
-  doc.hasGlobalPalette = 0;
-  doc.loopCount = kLoopForever;  // a GIF read in sets its own; a picture loops for ever
+}
+
+// The empty, untitled document New leaves. It loops for ever: a GIF read in
+// sets its own loop count, a picture keeps this one. The swap file keeps its
+// end.
+void EmptyDocument() {
+  GoToFirstFrame();
+  ClearDocument();
+  SetFileName(kUntitled);  // with the offset the caption starts at
 }
 
 // A reader that adds nothing, or stops half way, may leave the index past
@@ -98,6 +103,61 @@
 void KeepCurrentFrameInList() {
   if (doc.currentFrame >= doc.frameCount) doc.currentFrame = static_cast<int16_t>(doc.frameCount - 1);
   if (doc.currentFrame < 0) doc.currentFrame = 0;
+}
+
+// Reads path into the document at index. A name longer than fileName holds
+// could not be saved back: refused as a file that cannot be read. Either way
+// the user has been told of a failure.
+bool ReadFrames(const char* path, int index) {
+  if (strlen(path) >= sizeof doc.fileName) {
+    ShowReadError();
+    return false;
+  }
+  return LoadFileByExtension(path, index) != 0;
+}
+
+// The file at path becomes the document; an empty one is left when it cannot
+// be read.
+bool ReplaceDocument(const char* path, int index) {
+  EmptyDocument();
+  RewindSwapFile();
+  if (!ReadFrames(path, index)) {
+    // The reader may have stopped half way: its frames go, and so do the
+    // screen size, the global palette and the loop count it had read.
+    EmptyDocument();
+    return false;
+  }
+  SetFileName(IsGifName(path) ? path : kUntitled);
+  doc.currentFrame = static_cast<int16_t>(index);
+  if (path[0] != '\0') AddRecentFile(path);
+  return true;
+}
+
+// Insert and Add: the frames of the file at path come in at index. A refused
+// file keeps the frames there were (and whatever the reader added before it
+// stopped).
+bool InsertFramesFrom(const char* path, int index) {
+  if (!ReadFrames(path, index)) return false;
+  doc.currentFrame = static_cast<int16_t>(index);
+  return true;
+}
+
+// Opens path in place of the document once the save prompt allows it. The
+// path waits in pendingRecentFile, where a Yes to the prompt finds it again
+// after the save.
+void OpenAfterPrompt(const char* path) {
+  CopyText(pendingRecentFile, sizeof pendingRecentFile, path);
+  if (ConfirmSaveChanges(kResumeRecentFile)) OpenPendingRecentFile();
+}
+
+// The path of the first file dropped, "" when there is none. Releases drop.
+std::string TakeFirstDropped(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  const UINT length = count > 0 ? DragQueryFileW(drop, 0, nullptr, 0) : 0;
+  std::wstring wide(length + 1, L'\0');
+  if (length > 0) DragQueryFileW(drop, 0, &wide[0], length + 1);
+  DragFinish(drop);
+  return length > 0 ? Utf8(wide.c_str()) : std::string();
 }
 
 // The message loop saves after the message it is dispatching. A command
@@ -125,6 +185,41 @@
   }
 }
 
+// The Save-as dialog: the file chosen goes to saveTarget, its type to the
+// settings and its folder to saveDir. False, with nothing changed, when the
+// dialog was cancelled.
+bool ChooseSaveTarget() {
+  FileDialog dialog;
+  dialog.filter = IDS_FILTER_SAVE_GIF;
+  dialog.filterIndex = settings.interlacedSave ? 2 : 1;
+  dialog.folder = saveDir[0] != '\0' ? saveDir : nullptr;
+  dialog.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  dialog.defaultExtension = L"GIF";
+  if (!ChooseFileToSave(&dialog)) return false;
+  settings.interlacedSave = dialog.filterIndex == 2 ? 1 : 0;
+  saveTarget = dialog.path;
+  KeepFolder(saveDir, sizeof saveDir, dialog);
+  return true;
+}
+
+// Whether the two paints a Save as waits for can come: not in a minimised
+// window, nor in one too small to show the view.
+bool PaintsCanCome() {
+  if (mainWindow == nullptr || imageView == nullptr || IsIconic(mainWindow)) return false;
+  RECT view = {};
+  GetClientRect(imageView, &view);
+  return !IsRectEmpty(&view) && !IsRectEmpty(&viewArea);
+}
+
+// The document after a successful save: unmodified, shown from its start.
+void SettleSavedDocument() {
+  MarkStateSaved();
+  AddRecentFile(saveTarget.c_str());
+  SetModified(false);
+  UpdateScrollRanges();
+  GoToFirstFrame();
+}
+
 }  // namespace
 
 void SetModified(bool modified) {
@@ -176,18 +271,9 @@
 }
 
 void NewDocument() {
-  SetFileName(kUntitled);
   SetAnimationEnabled(false);
   SetSaveAsEnabled(false);
-  DeleteAllFramePalettes();
-  doc.currentFrame = 0;
-  previousFrame = -1;
-  while (DeleteFrame(0)) {
-  }
-  doc.screenWidth = 0;
-  doc.screenHeight = 0;
-  doc.hasGlobalPalette = 0;
-  doc.loopCount = kLoopForever;
+  EmptyDocument();
   FillFramesList();
   RefreshFrameView(RefreshMode::kFull);
   if (mainWindow != nullptr) InvalidateRect(mainWindow, &viewArea, TRUE);
@@ -217,37 +303,9 @@
 bool OpenDocumentFile(const char* path, int index, bool replace) {
   SetAnimationEnabled(false);
   SetSaveAsEnabled(false);
-  if (replace) EmptyForReplace();
-  // A name longer than fileName holds could not be saved back: refused as
-  // a file that cannot be read.
-  const bool fits = strlen(path) < sizeof doc.fileName;
-  if (!fits) ShowReadError();
-  const bool ok = fits && LoadFileByExtension(path, index) != 0;
-  if (ok) {
-    if (replace) SetFileName(IsGifName(path) ? path : kUntitled);
-    doc.currentFrame = static_cast<int16_t>(index);
-    KeepCurrentFrameInList();
-    if (doc.frameCount > 1) SetAnimationEnabled(true);
-    if (doc.frameCount > 0) SetSaveAsEnabled(true);
-    UpdateTitle();
-    if (replace && path[0] != '\0') AddRecentFile(path);
-    ResetRetainedPicture();
-  } else if (replace) {
-    // The reader has told the user already.
-    SetFileName(kUntitled);
-    doc.currentFrame = 0;
-    previousFrame = -1;
-    while (DeleteFrame(0)) {
-    }
-    SetAnimationEnabled(false);
-    SetSaveAsEnabled(false);
-    UpdateTitle();
-    ResetRetainedPicture();
-  } else {
-    // A refused Insert or Add keeps the frames there were (and whatever the
-    // reader added before it stopped): the menus follow what remains.
-    FollowFrameList();
-  }
+  const bool ok = replace ? ReplaceDocument(path, index) : InsertFramesFrom(path, index);
+  // Read or refused, the menus and the caption follow what the list holds.
+  FollowFrameList();
   FillFramesList();
   RefreshFrameView(RefreshMode::kFull);
   if (replace) RestartHistory();
@@ -272,8 +330,7 @@
   StopPlayback();
   const char* path = RecentFile(k);
   if (path == nullptr || path[0] == '\0') return;
-  CopyText(pendingRecentFile, sizeof pendingRecentFile, path);
-  if (ConfirmSaveChanges(kResumeRecentFile)) OpenPendingRecentFile();
+  OpenAfterPrompt(path);
 }
 
 void OpenPendingRecentFile() {
@@ -294,28 +351,15 @@
 
 void ShowSaveAsDialog() {
   StopPlayback();
-  FileDialog dialog;
-  dialog.filter = IDS_FILTER_SAVE_GIF;
-  dialog.filterIndex = settings.interlacedSave ? 2 : 1;
-  dialog.folder = saveDir[0] != '\0' ? saveDir : nullptr;
-  dialog.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  dialog.defaultExtension = L"GIF";
-  if (!ChooseFileToSave(&dialog)) {
+  if (!ChooseSaveTarget()) {
     pendingAfterSave = kResumeNothing;
     return;
   }
-  settings.interlacedSave = dialog.filterIndex == 2 ? 1 : 0;
-  saveTarget = dialog.path;
   saveState = kSaveAsChosen;
   RefreshFrameView(RefreshMode::kFull);
-  KeepFolder(saveDir, sizeof saveDir, dialog);
-  // Both paints must come for the save to run: ask for them, and where no
-  // paint can come (a minimised window, or one too small to show the view)
-  // save without waiting.
-  RECT view = {};
-  if (imageView != nullptr) GetClientRect(imageView, &view);
-  if (mainWindow == nullptr || imageView == nullptr || IsIconic(mainWindow) || IsRectEmpty(&view) ||
-      IsRectEmpty(&viewArea)) {
+  // Both paints must come for the save to run: ask for them, and where they
+  // cannot come save without waiting.
+  if (!PaintsCanCome()) {
     SaveFromTheLoop();
     return;
   }
@@ -329,14 +373,7 @@
   const bool ok = WriteGif(saveTarget.c_str());
   // The credit comment and the global palette the save put in are a step.
   RecordCommandStep(IDM_FILE_SAVE);
-  if (ok) {
-    MarkStateSaved();
-    AddRecentFile(saveTarget.c_str());
-    SetModified(false);
-    UpdateScrollRanges();
-    doc.currentFrame = 0;
-    previousFrame = -1;
-  }
+  if (ok) SettleSavedDocument();
   SetWaitCursor(false);
   RefreshFrameView(RefreshMode::kFull);
   busy = 0;
@@ -355,19 +392,12 @@
 }
 
 void OpenDroppedFiles(HDROP drop) {
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  const UINT length = count > 0 ? DragQueryFileW(drop, 0, nullptr, 0) : 0;
-  std::wstring wide(length + 1, L'\0');
-  if (length > 0) DragQueryFileW(drop, 0, &wide[0], length + 1);
-  DragFinish(drop);
-  if (length == 0) return;
-  const std::string path = Utf8(wide.c_str());
+  const std::string path = TakeFirstDropped(drop);
+  if (path.empty()) return;
   if (path.size() >= sizeof pendingRecentFile || !IsPictureName(path.c_str())) {
     ShowReadError();
     return;
   }
   StopPlayback();
-  // Resumed after a Yes to the prompt as a recent file is.
-  CopyText(pendingRecentFile, sizeof pendingRecentFile, path.c_str());
-  if (ConfirmSaveChanges(kResumeRecentFile)) OpenPendingRecentFile();
-}
+  OpenAfterPrompt(path.c_str());
+}
